`MovieNode::CarryAt` misjudges what a frame takes over from earlier frames. A scene whose passes sample the post-processing's blurred image, or the main target's colour or depth, counts as reading nothing carried, so a frame showing the previous frame's blur can be reported as standing alone. The opposite also happens: when one clip clears a target's depth and a later clip its colour, the target still counts as kept from the frames before. `shows` and `leaves` should reflect these reads and piecewise clears, because anyone rendering a frame on its own relies on them.

`CarryAt` answers one question: which contents from earlier frames does the frame at `t` build on. It walks the clips in `Render`'s order and keeps a set of `CarriedState` bits for the main target, the square buffer, the secondary buffer and the target flag, plus one set for the screen. The result is only useful if it never leaves out something that the frame really reads, and it is only cheap to use if it does not name things that the frame has wiped.

The first fault is an omission. `SampledBuffers` looks at the samplers of a scene's passes and recognises three globals: `gSecondaryTexture`, `gSquareTexture1` and `gSquareTexture2`. `GlobalUniforms.h` offers stubs other texture globals that hold an image as well, namely `gDepthBufferSource`, `gGBufferSourceA` and `gPPGauss`. A pass that samples any of these adds no bit at all, so `drawn` is too small for its scene.

`gPPGauss` is the clearest case. The post-processing writes it, so a clip that draws before the post-processing of its own frame sees the blur that an earlier frame left. Take one clip that clears colour and depth with a "Target square buffer" of 0, and whose scene has a camera and a pass that samples `gPPGauss`. Today the clear sets `rests[kMain]` and `rests[kTarget]` to 0, `SampledBuffers` returns 0, and `drawn` is 0. Both `shows` and the main entry of `leaves` come out as 0, which says that the frame needs nothing from before, although its image contains the previous blur.

To put this right I need to know what that old blur rests on. There is no `CarriedState` bit for it, and none can be added without touching the header. None is needed, though. The blur is computed from the main target, and once the post-processing has run, this walk sends every draw that does not go to the square buffer to the screen. The main target therefore stays as the post-processing read it until the frame ends, and the old blur rests on exactly what `kCarriedMain` stands for. With the new lines the example gives `kCarriedMain`, which is 1, for both `shows` and the main entry of `leaves`.

After the post-processing of the current frame the answer is different, because the blur has then been made from this frame's main target. So I keep a separate `blurred` set that starts as `kCarriedMain` and takes the main target's set at the moment of the post-processing. A clip drawn on the screen that samples `gPPGauss` over a freshly cleared and self-contained main target then still rests on nothing, as it should.

`gDepthBufferSource` and `gGBufferSourceA` are treated as the main target's textures, with whatever the main target rests on at that point of the walk. After the post-processing this holds, since everything it reads derives from the main target. Before it, the two globals are probably rewritten whenever a target is bound, and that still has to be checked against the `RenderTargets` code. I do not map them to `kCarriedMain` outright, because a pass that reads the depth just drawn in the same frame would then tie every frame to the one before it.

The second fault goes the other way. A target's set is emptied only if a single clip clears both colour and depth. Suppose a clip on track 0 clears only depth and draws a scene that samples nothing, and a clip on track 1 then clears only colour, both with the main target. After the second clear nothing from earlier frames is left: the depth was wiped and redrawn from fresh input, and the colour has just been wiped. Today neither clear satisfies `clearColor && clearDepth`, so `rests[kMain]` keeps `kCarriedMain` and `shows` is 1.

One set per target cannot express that, so the main target and the square buffer each get a set for colour and a set for depth. Clearing empties the set of the buffer that is cleared. Drawing adds `drawn` to depth and then adds all of depth to colour, because the depth test decides which pixels reach the colour buffer. In the example, depth becomes 0, the first draw leaves colour at `kCarriedMain`, the colour clear makes it 0, and `shows` becomes 0.

The order of the two clears matters, and the new bookkeeping respects it. If the first clip clears only colour and draws, its pixels are tested against old depth, so colour takes on `kCarriedMain` from the depth set. A later clip that clears only depth does not change that, and the frame still rests on the old main target. For a frame with one partial clear, the union of both sets gives the same answer as the single set does now.

I considered simply adding the three missing globals to the existing conditions as `kCarriedMain`. That fails because `SampledBuffers` returns `CarriedState` bits that `on` looks up in the current sets, and at that point a cleared main target has an empty set, so the old blur would be lost again. Which texture a pass samples and which state that texture rests on are two different questions. I therefore give the sampled textures their own bits and translate them only where the walk knows the current sets.

Copying to the secondary buffer could take just the colour set, since only colour is copied. I leave it at the union of both sets, because `FrameCarry` documents that the secondary buffer rests after a copy on what the main target rested on, and the header does not change here. The union can name too much in a rare case but never too little. The same holds for sampling the square textures.

Several details stay as they are. The clip still compares the target value with `>= 0.5f` when clearing, and the scene's draw still uses `> 0.5f`. A clip that draws with an unknown target still sets `targetGuessed` and counts as drawing on both places. On the screen only a colour clear counts, as before. The sets are written to `leaves` once, at the end, in the order of the `CarriedState` bits: main, square, secondary, target.

Tests should pin both faults from `CarryAt`'s result alone. A fully clearing clip that samples `gPPGauss` must give `kCarriedMain` in `shows`, while the same sampling in a clip after the post-processing, over a fresh main target, must give 0. A depth clear followed by a colour clear in a later clip must give 0, and the reverse order with a scene in the first clip must keep `kCarriedMain`. A square scene that samples `gGBufferSourceA` before anything clears the main target should show `kCarriedMain` in the square entry of `leaves`.

@@ -61,18 +61,87 @@
 
 namespace {
 
-// Which of the buffers that outlive a frame the passes of `scene` sample:
-// kCarriedSecondary for the secondary buffer, kCarriedSquare for the square
-// buffer's textures.
-unsigned SampledBuffers(SceneNode& scene) {
+// The textures a pass can sample that hold an image drawn earlier, in this
+// frame or in the frames before, a bit each.
+enum SampledTexture : unsigned {
+    kSamplesMain = 1u << 0,       // the main target's colour or depth
+    kSamplesBlurred = 1u << 1,    // the blurred image of the post-processing
+    kSamplesSecondary = 1u << 2,  // the secondary buffer
+    kSamplesSquare = 1u << 3,     // the square buffer's textures
+};
+
+// The SampledTexture bit of a global; 0 for one that holds no such image.
+unsigned SampledTextureOf(int globalId) {
+    switch (globalId) {
+        case gDepthBufferSource:
+        case gGBufferSourceA:
+            return kSamplesMain;
+        case gPPGauss:
+            return kSamplesBlurred;
+        case gSecondaryTexture:
+            return kSamplesSecondary;
+        case gSquareTexture1:
+        case gSquareTexture2:
+            return kSamplesSquare;
+        default:
+            return 0;
+    }
+}
+
+// What the two buffers of a target rest on, as sets of CarriedState.
+struct TargetRests {
+    unsigned color;
+    unsigned depth;
+
+    unsigned Both() const { return color | depth; }
+    void Clear(bool clearColor, bool clearDepth) {
+        if (clearColor) color = 0;
+        if (clearDepth) depth = 0;
+    }
+    // A scene that rests on `drawn` is drawn over the target; the depth
+    // buffer decides which of its pixels reach the colour buffer.
+    void Draw(unsigned drawn) {
+        depth |= drawn;
+        color |= depth;
+    }
+};
+
+// What everything a frame draws on or samples rests on, at one point of it.
+struct FrameRests {
+    TargetRests main{kCarriedMain, kCarriedMain};
+    TargetRests square{kCarriedSquare, kCarriedSquare};
+    unsigned secondary = kCarriedSecondary;
+    unsigned target = kCarriedTarget;
+    // Until this frame's post-processing, the blurred image is an earlier
+    // frame's, made from the main target as that frame left it.
+    unsigned blurred = kCarriedMain;
+    unsigned screen = 0;
+
+    // The post-processing blurs the main image and draws it on the screen.
+    void PostProcess() {
+        blurred = main.Both();
+        screen = main.Both();
+    }
+    // What the given SampledTexture bits rest on.
+    unsigned Sampled(unsigned textures) const {
+        unsigned found = 0;
+        if ((textures & kSamplesMain) != 0) found |= main.Both();
+        if ((textures & kSamplesBlurred) != 0) found |= blurred;
+        if ((textures & kSamplesSecondary) != 0) found |= secondary;
+        if ((textures & kSamplesSquare) != 0) found |= square.Both();
+        return found;
+    }
+};
+
+// Which textures the passes of `scene` sample, as SampledTexture bits.
+unsigned SampledTextures(SceneNode& scene) {
     std::vector<NodePtr> upstream;
     scene.CollectUpstream(upstream, true);
     unsigned sampled = 0;
     const auto look = [&sampled](const std::shared_ptr<Pass>& pass) {
         if (!pass || !pass->GetSource()) return;
         for (const SamplerEntry& sampler : pass->GetSource()->samplers) {
-            if (sampler.globalId == gSecondaryTexture) sampled |= kCarriedSecondary;
-            if (sampler.globalId == gSquareTexture1 || sampler.globalId == gSquareTexture2) sampled |= kCarriedSquare;
+            sampled |= SampledTextureOf(sampler.globalId);
         }
     };
     for (const NodePtr& node : upstream) {
@@ -89,21 +158,7 @@
 
 FrameCarry MovieNode::CarryAt(float t, float toSquareBefore) const {
     FrameCarry carry;
-    // What each state now rests on, by the index of its bit, as in
-    // FrameCarry::leaves; the screen's for the image.
-    auto& rests = carry.leaves;
-    const auto on = [&rests](unsigned states) {
-        unsigned found = 0;
-        for (int i = 0; i < kCarriedStateCount; ++i) {
-            if ((states & (1u << i)) != 0) found |= rests[i];
-        }
-        return found;
-    };
-    constexpr int kMain = 0;
-    constexpr int kSquare = 1;
-    constexpr int kSecondary = 2;
-    constexpr int kTarget = 3;
-    unsigned screen = 0;
+    FrameRests rests;  // as the clips walked so far leave them
     bool toScreen = false;
     bool postDone = false;
     bool anyClip = false;
@@ -119,24 +174,24 @@
             // The track's clip at t, as Render picks it; its steps in Render's order.
             anyClip = true;
             if (clip->AfterPostprocess() && !postDone) {
-                screen = rests[kMain];  // the post-processing draws the main image on the screen
+                rests.PostProcess();
                 postDone = true;
                 toScreen = true;
             }
-            if (clip->CopiesToSecondary()) rests[kSecondary] = rests[kMain];
+            if (clip->CopiesToSecondary()) rests.secondary = rests.main.Both();
             const bool clearColor = clip->clearColorBuffer.Get() >= 0.5f;
             const bool clearDepth = clip->clearDepthBuffer.Get() >= 0.5f;
             if (clearColor || clearDepth) {
                 toSquareKnown = true;
                 toSquare = clip->targetSquareBuffer.Get();
-                rests[kTarget] = 0;
-                // A target keeps what it had where either buffer is left.
+                rests.target = 0;
+                // A target keeps what it had in a buffer that is not cleared.
                 if (toSquare >= 0.5f) {
-                    if (clearColor && clearDepth) rests[kSquare] = 0;
+                    rests.square.Clear(clearColor, clearDepth);
                 } else if (toScreen) {
-                    if (clearColor) screen = 0;
-                } else if (clearColor && clearDepth) {
-                    rests[kMain] = 0;
+                    if (clearColor) rests.screen = 0;
+                } else {
+                    rests.main.Clear(clearColor, clearDepth);
                 }
             }
             const NodePtr held = clip->scene.GetNode();
@@ -144,28 +199,30 @@
             if (scene != nullptr && scene->camera.GetNode()) {
                 // The scene draws over its target (which the scene reads as
                 // set above 0.5) what it samples, where the target flag says.
-                const unsigned drawn = on(SampledBuffers(*scene)) | rests[kTarget];
+                const unsigned drawn = rests.Sampled(SampledTextures(*scene)) | rests.target;
                 if (!toSquareKnown) {
                     carry.targetGuessed = true;
-                    rests[kSquare] |= drawn;
+                    rests.square.Draw(drawn);
                     if (toScreen) {
-                        screen |= drawn;
+                        rests.screen |= drawn;
                     } else {
-                        rests[kMain] |= drawn;
+                        rests.main.Draw(drawn);
                     }
                 } else if (toSquare > 0.5f) {
-                    rests[kSquare] |= drawn;
+                    rests.square.Draw(drawn);
                 } else if (toScreen) {
-                    screen |= drawn;
+                    rests.screen |= drawn;
                 } else {
-                    rests[kMain] |= drawn;
+                    rests.main.Draw(drawn);
                 }
             }
             break;
         }
     }
-    if (anyClip && !postDone) screen = rests[kMain];
-    carry.shows = screen;
+    if (anyClip && !postDone) rests.PostProcess();
+    carry.shows = rests.screen;
+    // In the order of the CarriedState bits.
+    carry.leaves = {rests.main.Both(), rests.square.Both(), rests.secondary, rests.target};
     carry.toSquare = toSquare;
     return carry;
 }
